Several document detection tests can pass without proving what they state. A page comparison answers 0 when either page has fewer than 100 lines, so the "another page" checks would also pass on a page that was too short to compare. Only the case where both pages are short is tested. The blank-row check reads out of range if the search finds no content. Reusing a context with detection still on is untested, and the staircase page is wrongly described as 120 distinct lines. Make these tests fail when their assumptions do not hold, and cover the short-page limit from both sides.

The weakest checks are the two that say a different page is not alike. One expects `page.CompareWith(Staircase(11).Signatures())` to be below 0.9, the other expects the comparison with `TextPage(22)` to be below 0.95. `CompareWith` is documented to return 0 when either page has fewer than 100 lines, and 0 satisfies both upper bounds. If the other page came out with 99 lines, both checks would stay green although nothing had been compared.

I can close that hole by giving the other page a name and asserting its length before comparing. For the staircase the length is exactly 120. For the scanned text page I only ask for at least 100 lines, because the grouping of rows decides the exact number. With a 99-line page, the present check sees 0 < 0.9 and passes, whereas the new one stops at the length assertion. The similarity bounds themselves stay at 0.9 and 0.95.

A positive lower bound on the similarity would be another way to rule out the zero. I prefer the length check, because the documentation ties the zero to the line count and says nothing about the lowest score that two long, different pages may get. A lower bound would be a guess about the scoring, while the length is the actual precondition.

The 100-line rule deserves a test of its own. The existing check compares a 40-line page with itself, so an implementation that looked at only one of the two lengths would satisfy it. I want a 120-line page against a 99-line page in both directions, the 99-line page against itself, and a page against an empty list, all giving 0. A page of exactly 100 lines compared with itself should give 1, since "fewer than 100" excludes 100. Together these cases pin the limit from both sides.

To get pages of these lengths, `Staircase` needs a row count. I give it a second parameter that defaults to 120, so `Staircase(7)` and `Staircase(11)` build the same pages as today. The count has to drive both the loop and the last content row passed to `AnalysePage`; otherwise the analysis would cover a different range from the one that was filled.

The helper's comment is wrong as well. It promises 120 distinct lines, but the bar's offset is `(r * step) % 90`, which repeats after 90 rows. With step 7, row 1 has offset 7, and row 91 gives 637 % 90, which is also 7. Both rows therefore hold a blank of 9, a bar of 6 and a blank of 85. Rows 91 to 120 repeat rows 1 to 30.

I considered changing the data so that all 120 rows really differ. That would alter the inputs of the similarity bounds and of the `SkipCount()` checks, and none of those checks needs full distinctness. What the shifted comparison needs is that a shift of 1 or 4 lines is visible. So I correct the comment and assert, for each tested shift, that a line differs from the line that many places above it. At step 7 the bar moves 7 per cent per row, which is more than two columns of 3 per cent, so this holds for both shifts, also where the offset wraps around.

The blank-row check has a different fault. Its loop starts at `c.FirstContentRow` and indexes `rows` with `r - 1` cast to `std::size_t`. The context uses -1 for a page without content, with `LastContentRow` starting at 0. In that state the loop would run with `r` at -1 and turn the index -2 into an enormous number, so a regression in the page measures would show up as undefined behaviour and not as a test failure. Asserting that the first content row is at least 1 stops the test before that read.

Two more preconditions belong beside it. The first content row must lie before the last one, otherwise there is nothing between them to inspect. The rows must also reach the last index the loop can use: `r` stops one short of `LastContentRow`, so `rows.size() + 1` has to be at least `LastContentRow`. I state exactly that bound and no stricter one. The search for a row of five runs stays as it is, because a stricter way of recognising a blank row would need knowledge of how faint rows are stored.

The last part of that test says that a new search drops the old picture, but it only exercises this after `DetectDocument` is switched off. A context that keeps detection on from page to page is the more natural use, and there a leftover line or row would corrupt the next picture. I search page 12 in a context that already holds page 11 and expect the same signatures as a fresh context draws for page 12. I also assert that the two pages' pictures differ, since otherwise a stale picture could satisfy the equality.

The switched-off search then runs on the same context, after an assertion that there is a picture to drop. That keeps the present expectation of an empty result and makes its precondition explicit. `Search` presumably resets its page measures and the stored rows at the start of each search, which is what the equality with a fresh context relies on; this is the one expectation worth watching when the tests are first run.

I use `ASSERT_` forms for the preconditions, because continuing after one of them fails would either read out of range or report a meaningless similarity. All of these statements sit directly in test bodies, where the fatal form is allowed. Nothing outside the tests needs to change: the new cases rely on `CompareWith`, `Signatures` and `Search`, which the tests already use.

@@ -102,6 +102,10 @@
     // each edge of the content, the content between.
     bool sawBlank = false;
     const std::span<const TIntegerArray> rows = c.Detection.Rows();
+    ASSERT_GE(c.FirstContentRow, 1) << "rows count from 1; -1 is a page without content";
+    ASSERT_LT(c.FirstContentRow, c.LastContentRow);
+    ASSERT_GE(rows.size() + 1, static_cast<std::size_t>(c.LastContentRow))
+        << "every row before the last content row is kept";
     for (std::int32_t r = c.FirstContentRow; r < c.LastContentRow && !sawBlank; ++r) {
         const TIntegerArray& row = rows[static_cast<std::size_t>(r - 1)];
         if (row.size() != 5) continue;
@@ -115,13 +119,20 @@
     }
     EXPECT_TRUE(sawBlank);
 
-    // Off, the search keeps no picture, and a new search drops the old one.
-    TKCodabar off = Detected(TextPage(11));
-    off.DetectDocument = false;
+    // A new search drops the old picture: a context used before draws what a new one draws.
     const PageBuffer page = TextPage(12);
     const PageBitmap view = page.view();
-    Search(off, &view, 100);
-    EXPECT_TRUE(off.Detection.Signatures().empty());
+    const TKCodabar fresh = Detected(page);
+    ASSERT_NE(fresh.Detection.Signatures(), c.Detection.Signatures()) << "two different pages";
+    TKCodabar reused = Detected(TextPage(11));
+    Search(reused, &view, 100);
+    EXPECT_EQ(reused.Detection.Signatures(), fresh.Detection.Signatures());
+
+    // Off, the search keeps no picture, not even the old one.
+    ASSERT_FALSE(reused.Detection.Signatures().empty()) << "a picture to drop";
+    reused.DetectDocument = false;
+    Search(reused, &view, 100);
+    EXPECT_TRUE(reused.Detection.Signatures().empty());
 }
 
 TEST(DocumentDetection, FewerThanAHundredRowsKeepOneLinePerRow) {
@@ -136,17 +147,35 @@
     EXPECT_EQ(d.CompareWith(d.Signatures()), 0.0) << "fewer than 100 lines: no comparison";
 }
 
-// 120 rows whose one bar moves along the row: 120 distinct lines.
-TDocumentDetection Staircase(int step) {
+// Rows whose one bar moves along the row by `step` per cent a row, one line per row. The bar is
+// back at the same place after 90 rows, so lines 90 apart are equal; lines close to each other
+// differ.
+TDocumentDetection Staircase(int step, std::int32_t rows = 120) {
     TDocumentDetection d;
-    for (std::int32_t r = 1; r <= 120; ++r) {
+    for (std::int32_t r = 1; r <= rows; ++r) {
         const std::int32_t at = (r * step) % 90;
         d.AddElement(false, r, 2 + at);
         d.AddElement(true, r, 6);
         d.AddElement(false, r, 92 - at);
     }
-    d.AnalysePage(100, 0, 0, 120, 1, 0);
+    d.AnalysePage(100, 0, 0, rows, 1, 0);
     return d;
+}
+
+TEST(DocumentDetection, APageOfFewerThanAHundredLinesOnEitherSideIsNotCompared) {
+    TDocumentDetection page = Staircase(7);
+    TDocumentDetection tooShort = Staircase(7, 99);
+    ASSERT_EQ(page.Signatures().size(), 120u);
+    ASSERT_EQ(tooShort.Signatures().size(), 99u);
+    EXPECT_EQ(page.CompareWith(tooShort.Signatures()), 0.0) << "the previous page is too short";
+    EXPECT_EQ(tooShort.CompareWith(page.Signatures()), 0.0) << "the current page is too short";
+    EXPECT_EQ(tooShort.CompareWith(tooShort.Signatures()), 0.0) << "identical, but too short";
+    EXPECT_EQ(page.CompareWith({}), 0.0) << "no previous page";
+
+    // A hundred lines are enough.
+    TDocumentDetection justEnough = Staircase(7, 100);
+    ASSERT_EQ(justEnough.Signatures().size(), 100u);
+    EXPECT_DOUBLE_EQ(justEnough.CompareWith(justEnough.Signatures()), 1.0);
 }
 
 TEST(DocumentDetection, ComparisonOfIdenticalShiftedAndDifferentPages) {
@@ -156,12 +185,20 @@
     EXPECT_EQ(page.SkipCount(), 0);
 
     for (const int shift : {1, 4}) {
-        std::vector<std::string> lower(static_cast<std::size_t>(shift), std::string(34, ' '));
+        const std::vector<std::string>& lines = page.Signatures();
+        const auto by = static_cast<std::size_t>(shift);
+        for (std::size_t i = by; i < lines.size(); ++i)
+            ASSERT_NE(lines[i], lines[i - by]) << "line " << i << " would not show a shift of " << shift;
+        std::vector<std::string> lower(by, std::string(34, ' '));
         lower.insert(lower.end(), page.Signatures().begin(), page.Signatures().end() - shift);
         EXPECT_GT(page.CompareWith(lower), 0.99) << "the same page " << shift << " lines lower";
         EXPECT_EQ(page.SkipCount(), 0);
     }
-    EXPECT_LT(page.CompareWith(Staircase(11).Signatures()), 0.9) << "another page";
+    // A page of fewer than 100 lines compares as 0: a low similarity says something only about
+    // pages long enough to be compared.
+    const TDocumentDetection other = Staircase(11);
+    ASSERT_EQ(other.Signatures().size(), 120u);
+    EXPECT_LT(page.CompareWith(other.Signatures()), 0.9) << "another page";
 
     // Real pages: the picture is drawn from the content's own extent, so the same page fed a
     // little lower is the same picture; another page is not.
@@ -169,7 +206,9 @@
     EXPECT_DOUBLE_EQ(text.Detection.CompareWith(Detected(TextPage(21)).Detection.Signatures()), 1.0);
     EXPECT_EQ(text.Detection.SkipCount(), 0);
     EXPECT_GT(text.Detection.CompareWith(Detected(TextPage(21, 12)).Detection.Signatures()), 0.95);
-    EXPECT_LT(text.Detection.CompareWith(Detected(TextPage(22)).Detection.Signatures()), 0.95);
+    const TKCodabar otherText = Detected(TextPage(22));
+    ASSERT_GE(otherText.Detection.Signatures().size(), 100u) << "long enough to be compared";
+    EXPECT_LT(text.Detection.CompareWith(otherText.Detection.Signatures()), 0.95);
 }
 
 } // namespace
